The tests for the club cautions hardly look at what the caution lists show. In a club's own view they compare the opponent and the first matchday cell, but not that club's yellow, second yellow and red counts, so counts taken from the wrong club would pass. The sequence of adding, changing, moving and deleting cautions checks the booked statistics after each step, but not the lists the user sees next. I want the count cells of both lists checked for both sides of a match, and the lists compared with the stored records after each step of that sequence.

The club view check ends with a loop that compares `sicht[i][1]` with `erwartet[i][1]`, and its comment says openly that only the opponent's column is compared. After it comes one check on `sicht[0][0]`, the matchday cell of the first row. The three count cells that follow the opponent in every row are not compared there.

That matters because picking the right side is the main work of the club view. A caution record holds six counts, three for the home club and three for the away club, and the view has to turn them round depending on where the club played. The opponent's name is only half of that decision. The code can get the name right and still read the counts of the other club.

A record with the counts {1, 2, 3, 4, 5, 6} makes this concrete. In the order that `paarung` uses, the home club has 1 yellow, 3 second yellows and 5 reds, and the away club has 2, 4 and 6. If the view gave the home club the away club's cells, its row would end in "   2", "   4", "   6". The present loop accepts that row, because column 1 is still correct. The new test joins the cells and expects "   1|   3|   5", so the same fault fails and the message shows which counts turned up instead.

The second gap is in the test that walks through adds, changes and deletes. After each step it calls `erwarteNachzaehlung`, which concerns the booked totals. Nothing in that loop looks at the lists, although a dialog presumably fills its table from the same store right after such a step. A store whose memory had drifted from its file would therefore show wrong rows without this test noticing.

I close both gaps with one fixture helper, `erwarteListen`. It opens a second store on the same files and derives the expected rows from the records found there, while the rows under test come from the store that the test has been working with. In this way it compares what the user would see with what has actually been saved. Had I taken both from the same store, a record that stayed in memory after a delete would agree with itself.

The helper builds its expectation with `GelbZelle`, `RotZelle` and `VerwarnungSpieltagZelle` instead of repeating the padding rules. Those functions have their own test with fixed texts, so the helper only has to decide which count belongs in which column. A helper of this kind could still repeat a mistake of the code it checks, and for that reason `CountsStandInTheColumnsOfTheirOwnClub` states the same columns as literal strings. The two kinds of check support each other.

For the full list I compare the matchday cell and the two groups of three counts, at columns 2 to 4 and 6 to 8, and I require nine cells per row. I leave the two club cells out of the comparison, since the header calls them only club A and club B and does not say how the names are written. In the club view I can compare the whole row, because the existing test already expects the opponent as `VereinsName`.

Rows are compared as one text with "|" between the cells. The blanks are part of these cells, and a joined text such as "   5.| |   6." makes them readable in a failure message. It also exposes a missing or surplus cell, because the number of separators changes. For each club I compare the complete vector of such texts, so a missing row or a wrong order fails as well.

The club view is checked for every number in `liga.vereine`, not only for the clubs of the record in hand. A club without a caution must get an empty list, and a filter that lets a foreign record through would show up exactly there. The season has six clubs, so this costs little at each step.

The steps themselves also need better values. The record `b` is {2, 0, 0, 1, 1, 0}, in which several counts are equal or zero, so exchanged columns could go unnoticed. I add a change from `b` to `bVoll` with {1, 2, 3, 4, 5, 6}, in which no two counts are equal. The recount gains from it too, since the three kinds then add up to 3, 7 and 11, and a booking under the wrong kind cannot balance out.

This extra step has a consequence for the one that moves `b` to another match. The record to be replaced is now `bVoll`, because `Ersetzen` looks for a record equal in every byte and would find none if it were still given `b`. The comment beside it lists the cards taken off matchday 2, so it has to name three yellows, seven second yellows and eleven reds. The deletion of `c` still comes directly before the move, which keeps the match on matchday 9 free.

The matchday cell deserves attention at its borders. It is blank only when the row above has the same matchday, so 5 below 6 must still give "   5.", and an implementation that tested for less than or equal would fail there. Between 9 and 10 the padding changes from three blanks to one, and the generated season reaches matchday 10. I add the pairs (9, 8), (10, 9), (10, 10) and (5, 6) to the fixed cases.

The blank cell also depends on order and not on the record alone. If the first row of a matchday is deleted, the next row of that matchday has to show it. A test adds a match of matchday 6 before two of matchday 5 and expects "   5.| |   6.", because the store sorts by match number. After the first row is deleted it expects "   5.|   6.". If the list kept the blank with the record, the second text would begin with " " instead.

All of this stays inside the test file, and the existing checks remain as they are. The only new includes are `<string>` for the joined rows and `<vector>` for the lists of them. The comment at the top speaks of a recount for the statistics and the referees' counters, so I extend it to the rows of both lists.

@@ -1,12 +1,14 @@
 // The club cautions without a window: records built from the editor's fields, the one-record-
 // per-match test (also when changing), the cells of both lists, and every add, change and
-// delete leaving the matchday statistics and the referees' card counters equal to a recount of
-// the stored records on a generated season with match details.
+// delete leaving the matchday statistics, the referees' card counters and the rows of both
+// lists equal to a recount of the stored records on a generated season with match details.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/SchiedsrichterDatei.h"
 #include "core/SpielDetailDatei.h"
@@ -71,6 +73,12 @@
     EXPECT_EQ(VerwarnungSpieltagZelle(5, 0), QStringLiteral("   5."));
     EXPECT_EQ(VerwarnungSpieltagZelle(5, 5), QStringLiteral(" "));
     EXPECT_EQ(VerwarnungSpieltagZelle(12, 5), QStringLiteral(" 12."));
+    // The padding changes between 9 and 10, and only an equal matchday above blanks the cell, not
+    // a higher one.
+    EXPECT_EQ(VerwarnungSpieltagZelle(9, 8), QStringLiteral("   9."));
+    EXPECT_EQ(VerwarnungSpieltagZelle(10, 9), QStringLiteral(" 10."));
+    EXPECT_EQ(VerwarnungSpieltagZelle(10, 10), QStringLiteral(" "));
+    EXPECT_EQ(VerwarnungSpieltagZelle(5, 6), QStringLiteral("   5."));
 }
 
 class VereinsverwarnungenTest : public SaisonTestliga {
@@ -183,6 +191,56 @@
         }
     }
 
+    // The three count cells of one club of a record, in the order of both lists: yellow, second
+    // yellow, red.
+    static QStringList kartenZellen(const TVereinsVerwarnung& v, bool heim) {
+        return {GelbZelle(heim ? v.GelbHeim : v.GelbGast), RotZelle(heim ? v.GelbRotHeim : v.GelbRotGast),
+                RotZelle(heim ? v.RotHeim : v.RotGast)};
+    }
+
+    // Cells as one text with "|" between them: a failed check then prints the blanks readably, and
+    // a missing cell changes the text.
+    static std::string zeilenText(const QStringList& zellen) {
+        return zellen.join(QStringLiteral("|")).toStdString();
+    }
+
+    // Both lists of `store` show the records that are in the file: the list of all records, and the
+    // view of every club of the league, which is empty for a club without cautions.
+    void erwarteListen(TVerwarnungenVerein& store, const char* schritt) {
+        // The expected rows come from a second store on the same files, so a record that is only in
+        // the memory of `store`, or only on disk, is noticed.
+        const TVerwarnungenVerein datei(LigaControl.Saison.sv(), LigaControl.LigaExt.sv(), LigaControl.DatenPfad);
+        const std::vector<QStringList> zeilen = Verwarnungsliste(store);
+        ASSERT_EQ(zeilen.size(), std::size_t{datei.Anzahl()}) << schritt;
+        std::uint8_t vorher = 0;
+        for (std::uint16_t i = 1; i <= datei.Anzahl(); ++i) {
+            const TVereinsVerwarnung v = datei.Eintrag(i);
+            const QStringList& zeile = zeilen[i - 1u];
+            ASSERT_EQ(zeile.size(), 9) << schritt << ", row " << i;
+            // Cells 1 and 5 hold the clubs, each followed by its own counts.
+            EXPECT_EQ(zeile[0], VerwarnungSpieltagZelle(v.Spieltag, vorher)) << schritt << ", row " << i;
+            EXPECT_EQ(zeilenText(zeile.mid(2, 3)), zeilenText(kartenZellen(v, true))) << schritt << ", row " << i;
+            EXPECT_EQ(zeilenText(zeile.mid(6, 3)), zeilenText(kartenZellen(v, false))) << schritt << ", row " << i;
+            vorher = v.Spieltag;
+        }
+        for (const std::uint16_t club : liga.vereine) {
+            std::vector<std::string> erwartet;
+            std::uint8_t davor = 0;
+            for (std::uint16_t i = 1; i <= datei.Anzahl(); ++i) {
+                const TVereinsVerwarnung v = datei.Eintrag(i);
+                const bool heim = v.HeimVerein == club;
+                if (!heim && v.GastVerein != club) continue;
+                const QStringList kopf{VerwarnungSpieltagZelle(v.Spieltag, davor),
+                                       VereinsName(heim ? v.GastVerein : v.HeimVerein)};
+                erwartet.push_back(zeilenText(kopf + kartenZellen(v, heim)));
+                davor = v.Spieltag;
+            }
+            std::vector<std::string> sicht;
+            for (const QStringList& zeile : VereinsVerwarnungsliste(store, club)) sicht.push_back(zeilenText(zeile));
+            EXPECT_EQ(sicht, erwartet) << schritt << ", club " << club;
+        }
+    }
+
     std::map<std::uint16_t, std::uint16_t> schiriDesSpiels;
     std::map<int, Karten> kartenDerSpiele;  // by matchday: the players' cards in the details
 };
@@ -201,6 +259,7 @@
     EXPECT_TRUE(schiriKarten(schiriDesSpiels.at(a.SpielNummer)) == (Karten{1, 0, 0}))
         << "one yellow of club B is one yellow on the referee";
     erwarteNachzaehlung("add a");
+    erwarteListen(store, "add a");
 
     // The two optionals choose the operation: both set means change, only neu means add, only alt
     // means delete.
@@ -214,16 +273,20 @@
     TVereinsVerwarnung aWeniger = a;
     aWeniger.GelbGast = 0;
     aWeniger.GelbHeim = 1;
-    // This is c's match, free again because c is deleted one step earlier. The move takes b's two
-    // yellows, one second yellow and one red off matchday 2 and its referee, and puts two yellows
-    // on matchday 9, with no referee to credit.
+    // Six different counts on b's match: a count under the wrong club or the wrong kind of card
+    // cannot be hidden by an equal one.
+    const TVereinsVerwarnung bVoll = paarung(2, 3, {1, 2, 3, 4, 5, 6});
+    // This is c's match, free again because c is deleted one step earlier. The move takes b's three
+    // yellows, seven second yellows and eleven reds off matchday 2 and its referee, and puts two
+    // yellows on matchday 9, with no referee to credit.
     TVereinsVerwarnung bNachNeun = paarung(9, 2, {1, 1, 0, 0, 0, 0});
     const Schritt schritte[] = {
         {"add b", std::nullopt, b},
         {"add c (no details)", std::nullopt, c},
         {"change a's counts", a, aWeniger},
+        {"give b six different counts", b, bVoll},
         {"delete c", c, std::nullopt},
-        {"move b to a match without details", b, bNachNeun},
+        {"move b to a match without details", bVoll, bNachNeun},
         {"delete a", aWeniger, std::nullopt},
     };
     for (const Schritt& s : schritte) {
@@ -237,6 +300,7 @@
         }
         EXPECT_FALSE(fehler.has_value()) << s.name;
         erwarteNachzaehlung(s.name);
+        erwarteListen(store, s.name);
     }
     // Three records were added and c and a deleted, which leaves the moved b.
     EXPECT_EQ(store.Anzahl(), 1);
@@ -321,4 +385,44 @@
     EXPECT_EQ(sicht[0][0], QStringLiteral("   5."));
 }
 
+TEST_F(VereinsverwarnungenTest, CountsStandInTheColumnsOfTheirOwnClub) {
+    TVerwarnungenVerein store(LigaControl.Saison.sv(), LigaControl.LigaExt.sv(), LigaControl.DatenPfad);
+    // The home club has the odd counts and the away club the even ones, so each cell tells whose
+    // count it is and of which kind.
+    const TVereinsVerwarnung v = paarung(4, 2, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(store.Hinzufuegen(v));
+    const std::vector<QStringList> zeilen = Verwarnungsliste(store);
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilenText(zeilen[0].mid(2, 3)), "   1|   3|   5") << "home club";
+    EXPECT_EQ(zeilenText(zeilen[0].mid(6, 3)), "   2|   4|   6") << "away club";
+
+    const std::vector<QStringList> heim = VereinsVerwarnungsliste(store, v.HeimVerein);
+    ASSERT_EQ(heim.size(), 1u);
+    EXPECT_EQ(zeilenText(heim[0].mid(2)), "   1|   3|   5") << "view of the home club";
+    const std::vector<QStringList> gast = VereinsVerwarnungsliste(store, v.GastVerein);
+    ASSERT_EQ(gast.size(), 1u);
+    EXPECT_EQ(zeilenText(gast[0].mid(2)), "   2|   4|   6") << "view of the away club";
+    // Covers the views of the four other clubs too, which have to be empty.
+    erwarteListen(store, "six different counts");
+}
+
+TEST_F(VereinsverwarnungenTest, TheMatchdayMovesToTheFirstRowLeft) {
+    TVerwarnungenVerein store(LigaControl.Saison.sv(), LigaControl.LigaExt.sv(), LigaControl.DatenPfad);
+    // The later matchday is added first; the store sorts by match number.
+    ASSERT_TRUE(store.Hinzufuegen(paarung(6, 1, {1, 0, 0, 0, 0, 0})));
+    ASSERT_TRUE(store.Hinzufuegen(paarung(5, 3, {0, 1, 0, 0, 0, 0})));
+    ASSERT_TRUE(store.Hinzufuegen(paarung(5, 1, {0, 0, 1, 0, 0, 0})));
+    const auto spieltagZellen = [&store] {
+        QStringList zellen;
+        for (const QStringList& zeile : Verwarnungsliste(store)) zellen.push_back(zeile[0]);
+        return zeilenText(zellen);
+    };
+    EXPECT_EQ(spieltagZellen(), "   5.| |   6.");
+    erwarteListen(store, "three records");
+    // The second row had a blank cell only because of the row above it.
+    store.Loeschen(store.Eintrag(1));
+    EXPECT_EQ(spieltagZellen(), "   5.|   6.");
+    erwarteListen(store, "first row deleted");
+}
+
 }  // namespace
